Loading a saved report layout accepts numbers that no page can be printed with. A margin that is negative or not a number, opposite margins that together use up the whole page, a title or body font size of zero or less, and a negative column width all reach the renderer. An entry in the column list that is not an object becomes a blank column. One damaged value should not spoil a report, so these numbers should fall back to the field's default and such entries should be dropped. Usable values must load exactly as before.

The loader treats an unusable document and an unusable value differently, and I want to keep that distinction. A document of another format or a newer version is refused with `std::nullopt`, while a single bad key is meant to leave the field's default. The second rule only works for part of the input today, because the code checks whether a value is present and of the right kind, and not whether a page can be laid out with it.

The margins are the clearest case. When the array has four entries, each one goes through `toDouble()` without a fallback, so an entry that is a string or null becomes 0 instead of the default. That contradicts the promise at the top of the file that a value of the wrong kind leaves the default. A negative margin is copied as it stands.

Take an A4 portrait layout with margins `[10, "12", -3, 8]`. The present lines give left 10, top 0, right -3 and bottom 8. With the new lines the left and bottom margins are still 10 and 8, while the top and right margins each keep 6.35, because only those two entries are unusable.

Margins can also be fine one by one and impossible together. With `[150, 10, 80, 10]` on A4 portrait, left and right add up to 230 mm on a page 210 mm wide, so the width left for the table is -20 mm. The present code loads that without complaint. I compare the sum with the page side, and when nothing would remain I keep the default for both margins of that direction. The result is left 6.35, top 10, right 6.35 and bottom 10.

I reset both margins of the pair, not just the larger one, because the document does not say which of the two is wrong. Shrinking them in proportion would be another option, but it invents margins that nobody chose. Falling back to the default is what this loader already does with a value it cannot use, so the outcome stays predictable. The other direction is independent and keeps its own values.

This check depends on order. The same `[150, 10, 80, 10]` is valid on A4 landscape, where the page is 297 mm wide and 67 mm remain. `pageWidthMm()` and `pageHeightMm()` already take the orientation into account, so I use them instead of looking up the paper again. The margins therefore have to be read after the paper and the orientation are set. The present sequence already has them in that place, and I state the dependency in a comment so that nobody moves the call.

The two font sizes use the current value as the fallback, which covers a missing key or a wrong kind but not a number such as 0 or -4. `ReportLayout` gives 16 for the title and 10 for the body as defaults, and it does not describe 0 as having a special meaning for either of them. A size that is not above 0 should therefore leave the default, so a `titlePointSize` of 0 loads as 16 where it loads as 0 today.

A column's `pointSize` is different, because there 0 is documented as the table's font size. It has to stay valid, and a negative value has to keep reading as 0. The default of that field is 0, so a reader that accepts numbers from 0 upwards and otherwise returns the fallback gives the same result as the present `qMax`. This is why I want two small number readers, one that includes its minimum and one for font sizes that must be above 0.

For `widthMm` a negative number falls back to 25, the default of `ReportColumn`. I considered clamping it to 0 in the way `pointSize` is clamped, but that would probably make the column vanish from the printed list, while the default keeps its data readable. A width of exactly 0 stays as stored. It may be a deliberate way to hide a column, and nothing in the loader says that it is a mistake.

Entries of the `columns` array that are not objects are a separate problem. `toObject()` turns a number or a string into an empty object, so the loop appends a column with no caption and no field that is 25 mm wide. For `[{"caption":"Name","widthMm":-5}, 7]` the present lines produce two columns, one of them -5 mm wide and the other blank. The new lines produce one column, "Name", 25 mm wide. An empty object still loads as a column with default values, since it is at least of the right kind.

I do not want to refuse the whole document for any of this. `ReportStore` passes stored rows to `fromBytes`, and an empty result would probably cost the user the entire layout because of one bad number. The checks also belong in the loader and not in the renderer, because a layout built in code is the caller's own responsibility. Other users of a loaded layout, such as code that works out the usable width from the margins, would otherwise need the same checks.

The loop body and the margin handling both grow with these rules, so I move each of them into a helper in the anonymous namespace. `fromBytes` then shows the order of the steps, and the rule for each value sits beside the code that applies it. No declaration in the header has to change, because the helpers need only the public fields and the page size functions. The stored keys and the version stay as they are, since the rules concern only how the values are read.

One effect deserves attention. If a layout with a bad value is loaded and saved again, the default is written in place of the bad number. I think that is right, because the stored document then matches what was printed. An array of margins with any length other than four is still ignored whole, since its positions cannot be trusted.

Tests should pin down the boundaries as well as the obvious failures. A margin of 0 and a column width of 0 must survive, and left and right margins that add up to exactly the page width must both fall back. The 150 and 80 pair should be tested in both orientations, because that also proves that the orientation is read first. A font size of 0, a negative one and a list containing a bare number cover the rest, and a round trip of an ordinary layout must still compare equal.

@@ -4,7 +4,9 @@
  * stored name and its portrait size in millimetres, and page sizes, saving and loading all go
  * through it. Alignments travel as lowercase names. Loading refuses text that is not a JSON
  * object, that carries another format name or that has a newer version; otherwise a key that is
- * missing or of the wrong kind leaves the field's default.
+ * missing or of the wrong kind leaves the field's default. So does a number no page can be laid out
+ * with: a negative margin or column width, margins that use up the page, a title or body font size
+ * that is not above 0. Entries of the column list that are not objects are dropped.
  */
 #include "reportlayout.h"
 
@@ -55,6 +57,22 @@
     return Papers[0];
 }
 
+// The number in value when it is minimum or more; fallback when it is lower or when value is not a
+// number at all.
+double numberAtLeast(const QJsonValue &value, double minimum, double fallback)
+{
+    const double number = value.toDouble(fallback);
+    return number >= minimum ? number : fallback;
+}
+
+// The font size in value; fallback when it is not a number or not above 0, since text of that size
+// cannot be drawn. A column's size does not go through here: there 0 means the table's font size.
+double fontSizeOr(const QJsonValue &value, double fallback)
+{
+    const double size = value.toDouble(fallback);
+    return size > 0 ? size : fallback;
+}
+
 // Left leaves the switch for the shared return, so it is written as "left", as is any value the
 // switch does not list.
 const char16_t *alignName(ReportColumn::Align align)
@@ -78,6 +96,48 @@
     if (name == u"right"_s)
         return ReportColumn::Align::Right;
     return ReportColumn::Align::Left;
+}
+
+// Reads the two margins that share one direction of the page: left and right, or top and bottom.
+// leadingMm and trailingMm come in holding the defaults. A margin that is negative or not a number
+// keeps its default; if the two together leave nothing of pageSideMm, both keep theirs, because the
+// document does not tell which of them is wrong.
+void readMarginPair(const QJsonValue &leadingValue, const QJsonValue &trailingValue, double pageSideMm,
+                    double &leadingMm, double &trailingMm)
+{
+    const double leading = numberAtLeast(leadingValue, 0, leadingMm);
+    const double trailing = numberAtLeast(trailingValue, 0, trailingMm);
+    if (leading + trailing >= pageSideMm)
+        return;
+    leadingMm = leading;
+    trailingMm = trailing;
+}
+
+// Reads the margins array, in left, top, right, bottom order. The layout's paper and orientation
+// must be set already, since they decide how much room the margins have.
+void readMargins(const QJsonArray &margins, ReportLayout &layout)
+{
+    // An array of any other length is ignored whole, so all four margins keep their defaults.
+    if (margins.size() != 4)
+        return;
+    readMarginPair(margins.at(0), margins.at(2), layout.pageWidthMm(), layout.marginLeftMm, layout.marginRightMm);
+    readMarginPair(margins.at(1), margins.at(3), layout.pageHeightMm(), layout.marginTopMm, layout.marginBottomMm);
+}
+
+// One entry of the columns array; a key that is missing or unusable leaves the column's default.
+ReportColumn columnFromJson(const QJsonObject &object)
+{
+    ReportColumn column;
+    column.caption = object.value(u"caption"_s).toString();
+    column.field = object.value(u"field"_s).toString();
+    // A width of 0 is kept as stored; only a negative one is replaced.
+    column.widthMm = numberAtLeast(object.value(u"widthMm"_s), 0, column.widthMm);
+    column.align = alignFromName(object.value(u"align"_s).toString());
+    column.format = object.value(u"format"_s).toString();
+    column.wrap = object.value(u"wrap"_s).toBool();
+    // A negative size reads as the default 0, which means the table's font size.
+    column.pointSize = numberAtLeast(object.value(u"pointSize"_s), 0, column.pointSize);
+    return column;
 }
 
 } // namespace
@@ -128,6 +188,8 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
+// Only the document as a whole can be refused. A single value that cannot be used never costs the
+// user the layout: its field keeps the default and the rest is loaded.
 std::optional<ReportLayout> ReportLayout::fromBytes(const QByteArray &bytes)
 {
     QJsonParseError error;
@@ -149,32 +211,18 @@
     }
     layout.orientation
         = object.value(u"orientation"_s).toString() == u"landscape"_s ? Orientation::Landscape : Orientation::Portrait;
-    const QJsonArray margins = object.value(u"margins"_s).toArray();
-    // A margins array of any other length is ignored whole, so all four margins keep 6.35.
-    if (margins.size() == 4) {
-        layout.marginLeftMm = margins.at(0).toDouble();
-        layout.marginTopMm = margins.at(1).toDouble();
-        layout.marginRightMm = margins.at(2).toDouble();
-        layout.marginBottomMm = margins.at(3).toDouble();
-    }
+    // Must follow the paper and the orientation: the margins are checked against the page's sides.
+    readMargins(object.value(u"margins"_s).toArray(), layout);
     layout.title = object.value(u"title"_s).toString();
-    // The current value is passed as the fallback, so the default survives when the key is absent
-    // or not a number.
-    layout.titlePointSize = object.value(u"titlePointSize"_s).toDouble(layout.titlePointSize);
+    // The current value is passed as the fallback, so the default survives when the key is absent,
+    // of the wrong kind or, for a font size, not above 0.
+    layout.titlePointSize = fontSizeOr(object.value(u"titlePointSize"_s), layout.titlePointSize);
     layout.titleBold = object.value(u"titleBold"_s).toBool(layout.titleBold);
-    layout.bodyPointSize = object.value(u"bodyPointSize"_s).toDouble(layout.bodyPointSize);
+    layout.bodyPointSize = fontSizeOr(object.value(u"bodyPointSize"_s), layout.bodyPointSize);
     for (const QJsonValue &value : object.value(u"columns"_s).toArray()) {
-        const QJsonObject columnObject = value.toObject();
-        ReportColumn column;
-        column.caption = columnObject.value(u"caption"_s).toString();
-        column.field = columnObject.value(u"field"_s).toString();
-        column.widthMm = columnObject.value(u"widthMm"_s).toDouble(column.widthMm);
-        column.align = alignFromName(columnObject.value(u"align"_s).toString());
-        column.format = columnObject.value(u"format"_s).toString();
-        column.wrap = columnObject.value(u"wrap"_s).toBool();
-        // A negative size is clamped to 0, which means the table's font size.
-        column.pointSize = qMax(0.0, columnObject.value(u"pointSize"_s).toDouble());
-        layout.columns << column;
+        // Anything but an object would only print as a blank column, so it is dropped.
+        if (value.isObject())
+            layout.columns << columnFromJson(value.toObject());
     }
     layout.pageHeader = object.value(u"pageHeader"_s).toString();
     layout.pageFooter = object.value(u"pageFooter"_s).toString();
